RunWithInputAddedLate returns an ordinary-looking TTerminateInfo even when task 0 ends without any terminate notice, so a test that only checks that the run did not finish can pass on nothing. A run without that notice should fail the calling test and say so.

RunWithInputAddedLate keeps a local TTerminateInfo, lets the terminate handler overwrite it when a notice for task 0 arrives, runs encoder.Start(0) and returns the record. Nothing notes whether the handler ever ran for task 0. A default TTerminateInfo has TaskIndex 0, Finished false, Exception false and an empty ExceptionMsg, so it looks exactly like a real notice of task 0 for a run that neither finished nor raised.

Suppose Start(0) returns and no notice for task 0 was delivered. Today the caller gets that default record with no complaint, and a check such as EXPECT_FALSE(notice.Finished) passes. A check on ExceptionMsg does fail, but it shows only an empty text. With the new check, the same run records a failure that names the output, says that task 0 gave no terminate notice and adds LastErrMsg. When a notice does arrive, for example with Finished true, noticed is true, the check passes and the caller receives the same record as today.

JoinOutcome already carries a noticed flag for the same question, so I use the same idea here. Returning a JoinOutcome would change the signature that the output tests rely on, and a special TaskIndex in the returned record would leave each caller to remember to test it. A local flag checked inside the helper covers every caller at once. It has to be EXPECT_TRUE, because gtest's ASSERT macros cannot be used in a function that returns a value. The default record is therefore still returned after the failure.

The handler captures by reference, so I declare both the record and the flag before encoder, and they outlive it whatever its destructor does. Notices with another TaskIndex, such as the -1 sent when every task has ended, must not set the flag, so it is set inside the existing condition. Start(0) runs the tasks inside the call, so the notice should have arrived by the time the flag is read. A direct test of the missing notice would probably need a scripted encoder. The existing callers pin down the ordinary case.

@@ -121,11 +121,16 @@
 TTerminateInfo RunWithInputAddedLate(const std::string& first, const std::string& output, const std::string& options,
                                      const std::string& late)
 {
+  // The handler writes both by reference, so they are declared before encoder and outlive it. A
+  // default TTerminateInfo already reads as a notice of task 0; noticed tells whether one came.
+  TTerminateInfo notice;
+  bool noticed = false;
   TFFEncoder encoder;
-  TTerminateInfo notice;
   encoder.SetOnTerminate([&](void*, const TTerminateInfo& info) {
-    if (info.TaskIndex == 0)
+    if (info.TaskIndex == 0) {
+      noticed = true;
       notice = info;
+    }
   });
   // AddTask returns the new task's index and AddInput the new input's index, so 0 and then 1
   // confirm that the late input joined the same task as its second input.
@@ -133,6 +138,10 @@
   EXPECT_EQ(encoder.SetOutput(0, output, options, ""), 0) << encoder.LastErrMsg();
   EXPECT_EQ(encoder.AddInput(0, late), 1) << encoder.LastErrMsg();
   encoder.Start(0);
+  // Without a notice the default record is returned, which a test cannot tell from the notice of a
+  // task that neither finished nor raised; so the missing notice fails the test here.
+  EXPECT_TRUE(noticed) << output << ": no terminate notice for task 0; LastErrMsg: "
+                       << encoder.LastErrMsg();
   return notice;
 }
 
